Several comments in the option code tests state rules that the assertions do not check, so the codec could break a rule while the tests still pass. The decoded text of count code 3 is not checked. Neither are range code 0 giving 30, the largest 32-bit value encoding to range code 0, or the German text for stator type 8, which the French one is said to equal. The numeric value of a 16-bit decimal code is not checked for top nibbles 1, 3 and 4. These tests should check what their comments promise, and every existing check should stay.

The tests describe the codec in two ways: through their comments and through their assertions. In several places the comment says more than the assertion enforces. A wrong result in one of those places would pass, although a reader of the comment would believe it was covered. That is a fault in the tests themselves, and nothing in the codec has to change to repair it.

CountCode is the first place. Its comment says that codes 9 and 3 both give 60 and that the text is the value written in decimal. The calls for codes 9 and 20 check index, value and text, but the call for code 3 stops after index and value. The variable text still holds "1000" from code 20 at that point. If DecodeCountCode failed to write the text for code 3, the present lines would pass with "1000" in text next to a value of 60.

One more assertion after the third call would close that hole, but the same omission could return with the next code someone appends. I prefer a small table in which each row carries the code, the index, the value and the text, with one loop that checks all of them. The loop declares its outputs afresh for each row and starts the text from "stale", so nothing written for an earlier code can satisfy a later check. For code 3 the loop expects 2, 60 and "60". The failure message names the code, because several rows now share the same assertion lines.

RangeCodeBothWays has two smaller gaps. Its comment says that decoding 4 or -1 gives 30, the same result as code 0, but code 0 is never decoded there. If DecodeRangeCode(0) returned some other number, the checks for 4 and -1 would still pass and the comment would be false. I decode code 0 and expect 30, ahead of the two fallback codes that are compared with it.

The other gap is on the encoding side. The rule for values above 65536 is that they come back as 0, and 65537 is the only such value tried. That pins the edge but not the far end of the range. EncodeRangeCode takes a DWORD, so 0xFFFFFFFF is the largest value a caller can pass, and the rule requires 0 for it as well. It is also the value most likely to go wrong if the comparison ever became a signed one.

The decimal codes have the widest gap. The text test runs through thirteen codes and covers top nibbles 0 to 4 as well as codes without a number. The value test starts with 0x2500, 0x0050 and 0xFFFF, and its remaining checks concern nibbles above 9. No value is therefore checked for top nibble 1, 3 or 4, which are the ones that put the point after two digits or append zeros.

Two codes show the effect. For 0x1234 the present lines check the text "23.4" and never ask for the number. For 0x4123 they check "12300" and again no number. If DecimalCode16Value ignored the two appended zeros and returned 123, nothing would fail today. With the new lines, 0x1234 must give 23.4 and 0x4123 must give 12300, so a result of 123 fails and the message shows the code in hexadecimal.

I get there by giving both tests one table, kDecimalCodes, with the code, its text and its value in each row. A second list inside the value test would also work, but the two lists could drift apart, and a code appended to one would easily be forgotten in the other. The header describes the value as the number a code stands for, with 0 for a code without one. So the rows for 0x4000, 0xFFFF and 0x10000 pair an empty text with 0.0. The value is written as a literal and not parsed from the text, so the test does not repeat a conversion that the codec probably performs itself.

The comment about the top nibble moves to the table, since it now explains both columns. It also says that trailing fractional zeros drop, and the present rows show this for a nonzero number only with top nibble 0. I include 0x0120, which gives "1.2", and 0x1230, which is 23.0 under the rule and so gives "23". The second matters because the zero is the whole fraction there, and the decimal point has to disappear with it. The code 0x0000 already gives "0" without a point, so this is the same behaviour on a nonzero number.

The last gap is in the stator type names. The comment says that for type 8 French yields the same text as German, but the lines after it ask only for French and English. I request German with the same arguments and expect "RS485 Speicher". The comparison is then made in the test instead of being assumed by the reader, and a change to only one of the two languages fails.

I leave a few neighbouring points alone on purpose. The row 0x4000 gives empty text, so appending zeros to 000 does not simply yield "0", and I do not guess at 0x2000 or 0x3000. I also do not assert what DecodeCountCode returns alongside its output parameter, because the present lines ignore the return value. It is probably a copy of the text, but that has to be confirmed in the implementation before a test relies on it.

All existing expectations survive. The thirteen text rows keep their codes and texts, the explicit value checks stay beside the new loop, and the three count codes expect the same index and value as before. EXPECT_DOUBLE_EQ suits numbers such as 1.23 and 9.05, because it tolerates the last few bits whichever way the codec assembles them. The codes, texts and numbers come from the comments, the header and the rows already checked, so I expect the tests to pass with the codec as it stands.

@@ -6,24 +6,58 @@
 
 namespace {
 
+// A 16-bit decimal code with the text and the number it stands for.
+struct DecimalCode {
+    DWORD code;
+    const char* text;  // empty for a code without a number
+    double value;      // 0 for a code without a number
+};
+
+// The top nibble places the decimal point among three digit nibbles: 0 gives d.dd, 1 gives dd.d
+// and 2 gives ddd. 3 and 4 append one or two zeros, so 0x3123 gives 1230. Trailing fractional
+// zeros drop, so 0x0050 gives 0.5, and the point drops with them, so 0x1230 gives 23.
+constexpr DecimalCode kDecimalCodes[] = {
+    {0x0123, "1.23", 1.23},
+    {0x1234, "23.4", 23.4},
+    {0x2500, "500", 500.0},
+    {0x3100, "1000", 1000.0},
+    {0x0050, "0.5", 0.5},
+    {0x0000, "0", 0.0},
+    {0x4123, "12300", 12300.0},
+    {0x4000, "", 0.0},
+    {0xFFFF, "", 0.0},
+    {0x10000, "", 0.0},
+    {0x1000, "0", 0.0},
+    {0x3123, "1230", 1230.0},
+    {0x0905, "9.05", 9.05},
+    {0x0120, "1.2", 1.2},
+    {0x1230, "23", 23.0},
+};
+
 TEST(OptionCodes, CountCode)
 {
     CKadmor_Send codec;
-    CString text;
-    int index = 0, value = 0;
     // Codes 9 and 3 both give the value 60 but different indexes. The text is the value written in
     // decimal.
-    codec.DecodeCountCode(text, 9, &index, &value);
-    EXPECT_EQ(-2, index);
-    EXPECT_EQ(60, value);
-    EXPECT_EQ(CString("60"), text);
-    codec.DecodeCountCode(text, 20, &index, &value);
-    EXPECT_EQ(8, index);
-    EXPECT_EQ(1000, value);
-    EXPECT_EQ(CString("1000"), text);
-    codec.DecodeCountCode(text, 3, &index, &value);
-    EXPECT_EQ(2, index);
-    EXPECT_EQ(60, value);
+    const struct {
+        BYTE code;
+        int index;
+        int value;
+        const char* text;
+    } cases[] = {
+        {9, -2, 60, "60"},
+        {20, 8, 1000, "1000"},
+        {3, 2, 60, "60"},
+    };
+    for (const auto& expected : cases) {
+        // Fresh outputs for every code: nothing left by an earlier code can satisfy a check.
+        CString text = "stale";
+        int index = 0, value = 0;
+        codec.DecodeCountCode(text, expected.code, &index, &value);
+        EXPECT_EQ(expected.index, index) << "code " << +expected.code;
+        EXPECT_EQ(expected.value, value) << "code " << +expected.code;
+        EXPECT_EQ(CString(expected.text), text) << "code " << +expected.code;
+    }
 }
 
 TEST(OptionCodes, RangeCodeBothWays)
@@ -34,8 +68,10 @@
     EXPECT_EQ(2, CKadmor_Send::EncodeRangeCode(1000));
     EXPECT_EQ(3, CKadmor_Send::EncodeRangeCode(65536));
     EXPECT_EQ(0, CKadmor_Send::EncodeRangeCode(65537));
+    EXPECT_EQ(0, CKadmor_Send::EncodeRangeCode(0xFFFFFFFF));
     // Decoding 4 or -1 gives 30, the same result as code 0. Decoding 3 gives 3000 even though
     // 65536 encodes to 3, so the two directions are not tested as inverses.
+    EXPECT_EQ(30u, CKadmor_Send::DecodeRangeCode(0));
     EXPECT_EQ(30u, CKadmor_Send::DecodeRangeCode(4));
     EXPECT_EQ(30u, CKadmor_Send::DecodeRangeCode(-1));
     EXPECT_EQ(3000u, CKadmor_Send::DecodeRangeCode(3));
@@ -54,15 +90,7 @@
 
 TEST(DecimalCode16, TextsOfTheCode)
 {
-    // The top nibble places the decimal point among three digit nibbles: 0 gives d.dd, 1 gives
-    // dd.d and 2 gives ddd. 3 and 4 append one or two zeros, so 0x3123 gives 1230. Trailing
-    // fractional zeros drop, so 0x0050 gives 0.5.
-    const std::pair<DWORD, const char*> cases[] = {
-        {0x0123, "1.23"}, {0x1234, "23.4"}, {0x2500, "500"},   {0x3100, "1000"}, {0x0050, "0.5"},
-        {0x0000, "0"},    {0x4123, "12300"}, {0x4000, ""},     {0xFFFF, ""},     {0x10000, ""},
-        {0x1000, "0"},    {0x3123, "1230"},  {0x0905, "9.05"},
-    };
-    for (auto [code, text] : cases) {
+    for (const auto& [code, text, value] : kDecimalCodes) {
         // Starting from "stale" proves the output is always overwritten, including when the result
         // is empty text.
         CString out = "stale";
@@ -73,6 +101,9 @@
 
 TEST(DecimalCode16, ValuesReadDecimalDigitsOnly)
 {
+    // The value follows the text for every top nibble, and is 0 where the text is empty.
+    for (const auto& [code, text, value] : kDecimalCodes)
+        EXPECT_DOUBLE_EQ(value, CKadmor_Send::DecimalCode16Value(code)) << std::hex << code;
     EXPECT_DOUBLE_EQ(500.0, CKadmor_Send::DecimalCode16Value(0x2500));
     EXPECT_DOUBLE_EQ(0.5, CKadmor_Send::DecimalCode16Value(0x0050));
     EXPECT_DOUBLE_EQ(0.0, CKadmor_Send::DecimalCode16Value(0xFFFF));
@@ -103,6 +134,7 @@
     for (int language : {kLanguageGerman, kLanguageEnglish, kLanguageFrench, kLanguageSpanish})
         EXPECT_EQ(CString("n.a. [Stator Typ 12]Q-507163"), codec.GetStatorTypeName(name, 12, 0, 0, 0, language));
     // For type 8, French yields the same text as German.
+    EXPECT_EQ(CString("RS485 Speicher"), codec.GetStatorTypeName(name, 8, 0, 0, 0, kLanguageGerman));
     EXPECT_EQ(CString("RS485 Speicher"), codec.GetStatorTypeName(name, 8, 0, 0, 0, kLanguageFrench));
     EXPECT_EQ(CString("RS485 memory"), codec.GetStatorTypeName(name, 8, 0, 0, 0, kLanguageEnglish));
     EXPECT_EQ(CString("unknown"), codec.GetStatorTypeName(name, 1, 0, 0, 0, 4000));  // any other offset
